A program that Execute starts without Wait, or whose wait limit runs out, is never collected after it ends. It stays in the process table as a zombie for as long as our process lives, so a long job gathers one for each such start.

Ended programs of this kind should be gone at the latest when any TExecFile next calls Execute. That must not block, and must leave running programs alone. After that, ProcessId of such a program may no longer refer to anything.

Also, a wSuspend wait that cannot obtain the exit status must report ExitCode -1, as wRegular does, instead of 0.

Execute starts the program and then does one of two things. With Wait set, it calls WaitForEnd. Without Wait, it simply returns true, and the only trace of the child is the number in pid_. No waitpid call follows for that child, so when it ends, the kernel keeps its process table entry and its exit status until our own process ends.

The same happens at the end of a limited wait. In the wRegular loop of WaitForEnd, the line that compares the elapsed time with limit breaks out while the child is still running. That is right as far as the caller is concerned, because the header promises true for a program that was started, ended or not. But after the break nobody asks about the child again, and it becomes a zombie once it finishes.

One zombie is harmless. A job that starts many programs this way gathers one entry for each, and those entries count against the limit on processes. In the worst case a later posix_spawnp is refused because of programs that ended long ago. So I want to collect them before the next spawn, when freeing the entries is most useful.

The obvious owner would be the TExecFile object, but that does not work. The destructor is defaulted in the header, the object has no member for earlier children, and pid_ is set to 0 at the start of each Execute. An object may also be gone long before its program ends. The record therefore has to be shared by all objects, and an anonymous-namespace list in this source file does that without touching the class.

I considered a detached thread per child that blocks in waitpid. It would collect sooner, but it would compete with a caller that uses ProcessId to signal or collect the program itself, and it costs a thread for every start. Setting SIGCHLD to be ignored would also avoid zombies, but it changes the whole process and destroys the exit status that WaitForEnd needs. A sweep at the start of Execute has neither problem. Its price is that the most recent leftovers stay until the next Execute, which keeps the number bounded by what happened since the last call.

The list, TUncollected, holds only programs that nobody in this class is waiting for. Recording every child at spawn time would look simpler, but then a sweep by one object could take the exit status of a program that another object is waiting for in another thread. So Execute adds the pid only in the branch without Wait, and WaitForEnd adds it only when the last look still found the program running.

CollectEnded goes through the list with WNOHANG, so a running program gives 0 from waitpid and stays listed. An ended program is collected and dropped. A pid that is no longer our child gives an error and is dropped as well, which covers a caller that has already called waitpid on ProcessId. A mutex guards the list, because nothing in the class stops two threads from using two objects.

One corner remains with pid reuse. If a caller collects a listed program itself, its number is free while it still stands in the list, and another thread could get that number for a new child before the next sweep. Spawn therefore calls Forget for the pid it has just received. In a single thread the sweep has already dropped such a number before the spawn, so this matters only with several threads.

While looking at the two waits, I find that they disagree about a failed waitpid. In the wRegular loop, an error other than EINTR breaks out before exitCode_ is touched, so the -1 from Execute remains. In the wSuspend branch, the while loop ends on any error other than EINTR, and exitCode_ is then computed from status, which is still 0. WIFEXITED is true for 0, and WEXITSTATUS gives 0, so an unknown outcome is reported as success.

That case is real when the process ignores SIGCHLD. Take a program that exits with 3, waited for with wSuspend in such a process. The kernel discards the status, waitpid returns -1 with ECHILD, and ExitCode answers 0 today. With the new code, CollectChild returns csLost with -1, and ExitCode answers -1. With normal SIGCHLD handling, the same program gives 3 both before and after, and a program killed by a signal still gives -1.

Both waits and the sweep need the same three answers: still running, ended with a status, or impossible to ask about. That is why I put the waitpid call, the EINTR retry and the decoding of the status into one function, CollectChild, instead of writing a third variant. WaitForEnd then only decides how long to keep asking. The 20 ms sleep and the comparison with limit stay as they are, and wSuspend still blocks until the program ends.

As an example of the sweep, suppose a job runs a short program five times without Wait, and each one has ended before the next start. Today five zombies are left after the fifth. With the new code, the second Execute collects the first program, the third collects the second, and so on, so at most the fifth is left. If the limit is 100 ms and the program sleeps for one second, Execute still returns true with ExitCode -1 and Busy false, and the first Execute after that second collects the program.

The sweep goes before the check for an empty CommandLine, so even a call that then fails tidies up. It cannot disturb LastError, because Spawn takes its error from the return value of posix_spawnp and not from errno. What a caller can notice is that the ProcessId of an ended, unwaited program stops being valid after a later Execute. Until then the caller can still collect the program itself, as today.

A test should start a program without Wait and use waitid with WNOWAIT to see that it has ended without collecting it. After a second Execute, waitpid on the first pid should fail with ECHILD. A second case does the same after a wait limit, which a subclass can shorten through WaitLimit. A third keeps a program running across another Execute and checks that it can still be waited for. The last ignores SIGCHLD, waits with wSuspend and expects -1, and it must restore the signal handling afterwards.

@@ -3,9 +3,14 @@
 // inherits the environment and working folder but no open descriptors beyond the
 // standard three (the program opens its files close-on-exec through the libraries it
 // uses; sockets of the database drivers are not meant for the child).
+//
+// A program that is not waited for to its end is still a child of this process, and the
+// system keeps its entry until somebody asks for its exit status. The process ids of
+// such programs are kept here, and each Execute first collects those that have ended.
 #include "Execfile.h"
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include <spawn.h>
@@ -18,6 +23,29 @@
 namespace sirko {
 
 namespace {
+
+// What a look at a started program shows. csLost is a program that cannot be asked
+// after: somebody else has collected it, or the process ignores SIGCHLD and the system
+// has dropped the exit status.
+enum class TChildState { csRunning, csEnded, csLost };
+
+struct TChildEnd {
+    TChildState State = TChildState::csRunning;
+    int ExitCode = -1; // stays -1 unless the program exited by itself
+};
+
+// Looks at the program and collects it when it has ended. With WNOHANG in options the
+// answer comes at once; with 0 the call returns when the program has ended.
+TChildEnd CollectChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return {TChildState::csRunning, -1};
+    if (done < 0) return {TChildState::csLost, -1};
+    return {TChildState::csEnded, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
 
 // A program named with a folder part that exists but cannot be run, or that is not on
 // the PATH: the cases in which the associated program is tried.
@@ -40,6 +68,41 @@
         start = end + 1;
     }
     return {};
+}
+
+// The started programs that no TExecFile waits for (any longer). One list serves all
+// objects, since the object that started a program may be gone before the program ends.
+// A program that is being waited for is never in it: collecting it here would take the
+// exit status from the one who waits.
+class TUncollected {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    void Forget(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(pids_, pid);
+    }
+
+    // Collects the programs that have ended by now and leaves the running ones in the
+    // list. Does not wait for any of them.
+    void CollectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            return CollectChild(pid, WNOHANG).State != TChildState::csRunning;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+TUncollected& Uncollected() {
+    static TUncollected list;
+    return list;
 }
 
 } // namespace
@@ -109,6 +172,9 @@
     const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
     if (rc != 0) return rc;
     pid_ = pid;
+    // A caller may have collected an earlier program itself through ProcessId. Its
+    // number can then come back for this program, which must not be taken for the old one.
+    Uncollected().Forget(pid);
     // Raising the priority needs a right the job rarely has; the program then runs at
     // the normal priority, which is what the caller gets on a plain account anyway.
     const int nice = NiceValue(Priority);
@@ -124,6 +190,9 @@
 bool TExecFile::Execute() {
     pid_ = 0;
     exitCode_ = -1;
+    // Before the start, so that the entries of ended programs do not count against the
+    // limit on processes.
+    Uncollected().CollectEnded();
     if (CommandLine.empty()) {
         Fail(ENOENT);
         return false;
@@ -145,31 +214,31 @@
         Fail(rc);
         return false;
     }
-    if (Wait) WaitForEnd();
+    if (Wait)
+        WaitForEnd();
+    else
+        Uncollected().Add(pid_);
     return true;
 }
 
 void TExecFile::WaitForEnd() {
     busy_ = true;
-    int status = 0;
+    TChildEnd end;
     if (WaitStyle == TWaitStyle::wSuspend) {
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        end = CollectChild(pid_, 0);
     } else {
         const auto start = std::chrono::steady_clock::now();
         const auto limit = WaitLimit();
         for (;;) {
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
-            if (done < 0 && errno != EINTR) break;
+            end = CollectChild(pid_, WNOHANG);
+            if (end.State != TChildState::csRunning) break;
             if (limit.count() > 0 && std::chrono::steady_clock::now() - start > limit) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    exitCode_ = end.ExitCode;
+    // The limit ran out first: the program goes on alone, and a later Execute collects it.
+    if (end.State == TChildState::csRunning) Uncollected().Add(pid_);
     busy_ = false;
 }
 
